The chip list tests write small device databases that hold nothing but named parts. They say nothing about the other records of a real database: slots that the device table editor has freed, and debugger interface records. A listing that showed a freed slot or a debugger as a chip could go unnoticed in them. Please cover freed slots, new parts that take over those slots, and debugger records among the parts. Also cover a file of whole records that contains no part, which should give an empty list and an error naming the file.

The small database in FamiliesAndTheirColumns is built in a loop over eight family codes. Every record it adds has a name starting with "PIC1" and the kind 'C'. The only thing that decides whether one of these records reaches the list is therefore its family. Two other properties also matter for a real file, the first character of the name and the kind byte, and no record in this small database varies either of them.

The reference reader PartsInFile already shows the rule I expect from the list: it keeps a record only when Kind() is 'C' and Name() does not begin with '@'. That reader is probably compared with the program on the built database, but such a comparison exercises the rule only if the file happens to contain the relevant records. If the built database holds no freed slot, the '@' half of the condition is never tested. A database written by the test itself removes that dependence.

Freed slots are a normal state of the file. AddDeviceRecord is documented to store a new record in the first "@UNUSED" slot or at the end, so the device table editor can leave such slots and fill them again later. There are two separate facts to pin: a freed slot gives no entry, and a part that takes the slot appears at the slot's position and not after the parts that were added earlier.

For the first fact I start with PIC16A, PIC16B and PIC16C in families 1, 0 and 3, and then rewrite the first two records as "@UNUSED". The rewritten records keep the kind 'C' and a family that the list knows, so the name is the only thing that marks them as free. The expected list is the single entry "PIC16C\tKESH". A loader that ignored the name would produce "@UNUSED\tDURN" and "@UNUSED\tLUSK" in front of it, whereas the present eight-family test would still give its six expected entries with that same fault.

For the second fact I add PIC16D in family 6 and PIC16E in family 2. They should take the first and the middle slot in that order, so the list becomes "PIC16D\tJASK", "PIC16E\tYELM", "PIC16C\tKESH". If the parts were appended, PIC16C would come first, and the comparison of the whole vector would show it. I also check that DeviceRecordCount() is still 3, because that separates a wrong slot choice in the writer from a wrong order in the list.

Debugger records need their own test because the name does not give them away. TIcdRecord places kExecStart at offset 60, which is the same offset as chip::kFamily in a part record. A fresh debugger record has zero there, and zero read as a family code is a listed family, LUSK. So the kind 'I' alone has to keep the record out. With PIC16A and PIC16B, each followed by a debugger record, the right list has two entries, while a loader that ignored the kind would add "PIC16A-ICD\tLUSK" and "PIC16B-ICD\tLUSK".

Placing one debugger record between the parts and one at the end is deliberate. The one in the middle would expose a loader that stops at the first record that is not a part, since PIC16B would then be missing. The one at the end covers a file whose last record is not a part. In both new tests I also compare the size of PartsInFile(path) with the expected count, so the reference reader is checked against a file whose contents are known.

The last gap is in MissingOrDamagedDatabase. Its cases are a missing file, a file of 5000 bytes and an empty file. Since a record is 4096 bytes, 5000 bytes is not a whole number of records, and the file is reported as cut short. DeviceDatabaseProblem also names another reason, a file that holds no part record, and no case here reaches it. A file of two whole records filled with 'I' does: its length is right, and byte 59 of each record reads as the kind 'I'.

For that case I look only for the file name "partless.dat" in the error. The header promises a sentence naming the file, but it does not give the exact words for this reason, so quoting a fuller message would be a guess. The loop around the cases already requires an empty list, and searching for the name requires the error to be present and to point at the right file. The other cases keep their stricter texts.

The new tests need several parts, and the loop in FamiliesAndTheirColumns already contains the steps for making one: the name, the kind, the family, and then GiveFittingFields. I move those steps into a helper called MakePart, and the loop uses it too. The order matters, because GiveFittingFields places the configuration word where the part's family has it, so the family has to be set before that call. The loop still makes the same eight names with the same families, so its expected list stays as it is.

I considered the table in bad_database.h instead, since it offers many damaged states. It is about files that are broken, though, and a freed slot or a debugger record is perfectly healthy content. Its states are also made from the installed database, which would bring back the dependence on whatever that file happens to contain. Writing raw bytes for every record is the other option, but AddDeviceRecord and RewriteDeviceRecord are the calls the editor's files really come from, and the slot reuse can only be tested through them.

I stream list.error into the comparisons of the new tests. If the database check ever rejects one of these small files, the list would be empty, and without the error text the failure would look like a filtering fault. The comment at the top of the file lists what the tests cover, so it has to mention the records without an entry and the file without a part. Nothing outside the tests has to change, because these checks describe behaviour that the headers and the reference reader already state.

@@ -1,6 +1,7 @@
 // The chip list: its entries from the built device database and from a
-// database with parts of every family, the header file of an entry, and
-// databases that are missing or damaged.
+// database with parts of every family, the records that get no entry (freed
+// slots and debugger interfaces), the header file of an entry, and databases
+// that are missing, damaged or without a part.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,17 @@
   return parts;
 }
 
+// A part of the given family that the database check passes.
+kx::TChipRecord MakePart(const std::string& name, unsigned family) {
+  kx::TChipRecord part;
+  part.SetName(name);
+  part.SetKind('C');
+  // The family comes before the fitting fields, which depend on it.
+  part.SetU8(kx::chip::kFamily, uint8_t(family));
+  testsupport::GiveFittingFields(part);
+  return part;
+}
+
 TEST(ChipList, EveryCompilerPartOfTheBuiltDatabaseInFileOrder) {
   const vixc::ChipList list = vixc::LoadChipList(kDatabase);
   EXPECT_EQ(list.error, "");
@@ -57,19 +69,58 @@
   const std::string path = dir / "devices4.dat";
   // The device file has to be set first, because AddDeviceRecord is given no path.
   kx::SetDeviceFile(path);
-  for (unsigned family = 0; family < 8; ++family) {
-    kx::TChipRecord part;
-    part.SetName("PIC1" + std::to_string(family) + "F");
-    part.SetKind('C');
-    part.SetU8(kx::chip::kFamily, uint8_t(family));
-    testsupport::GiveFittingFields(part);
-    kx::AddDeviceRecord(part);
-  }
+  for (unsigned family = 0; family < 8; ++family)
+    kx::AddDeviceRecord(MakePart("PIC1" + std::to_string(family) + "F", family));
   // Eight parts go in and six entries come out: PIC15F and PIC17F drop out. Family 4 has two tabs
   // before its text, so code that splits an entry must not count on exactly one.
   const std::vector<std::string> expected = {"PIC10F\tLUSK", "PIC11F\tDURN",    "PIC12F\tYELM",
                                              "PIC13F\tKESH", "PIC14F\t\tQUIST", "PIC16F\tJASK"};
   EXPECT_EQ(vixc::LoadChipList(path).entries, expected);
+}
+
+TEST(ChipList, FreedSlotsAndThePartsThatTakeThem) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "devices4.dat";
+  kx::SetDeviceFile(path);
+  const kx::RecordPos first = kx::AddDeviceRecord(MakePart("PIC16A", 1));
+  const kx::RecordPos middle = kx::AddDeviceRecord(MakePart("PIC16B", 0));
+  kx::AddDeviceRecord(MakePart("PIC16C", 3));
+
+  // The freed slots keep the kind and a family of the list, so only the name tells them from parts.
+  kx::RewriteDeviceRecord(first, "PIC16A", 'C', MakePart("@UNUSED", 1));
+  kx::RewriteDeviceRecord(middle, "PIC16B", 'C', MakePart("@UNUSED", 0));
+  const vixc::ChipList freed = vixc::LoadChipList(path);
+  EXPECT_EQ(freed.entries, std::vector<std::string>{"PIC16C\tKESH"}) << freed.error;
+  EXPECT_EQ(PartsInFile(path).size(), 1u);
+
+  // New parts take the freed slots from the front, so they are listed before the older PIC16C.
+  kx::AddDeviceRecord(MakePart("PIC16D", 6));
+  kx::AddDeviceRecord(MakePart("PIC16E", 2));
+  EXPECT_EQ(kx::DeviceRecordCount(), 3u);
+  const std::vector<std::string> expected = {"PIC16D\tJASK", "PIC16E\tYELM", "PIC16C\tKESH"};
+  const vixc::ChipList taken = vixc::LoadChipList(path);
+  EXPECT_EQ(taken.entries, expected) << taken.error;
+  EXPECT_EQ(PartsInFile(path).size(), 3u);
+}
+
+TEST(ChipList, DebuggerRecordsAmongTheParts) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "devices4.dat";
+  kx::SetDeviceFile(path);
+  // One debugger record stands between the parts and one at the end of the file. The byte that
+  // holds a part's family is 0 in them, which would read as LUSK: only the kind keeps them out.
+  for (const char* name : {"PIC16A", "PIC16B"}) {
+    kx::AddDeviceRecord(MakePart(name, 1));
+    kx::TIcdRecord debugger;
+    debugger.SetName(std::string(name) + "-ICD");
+    debugger.SetKind('I');
+    kx::AddDeviceRecord(debugger);
+  }
+  ASSERT_EQ(kx::DeviceRecordCount(), 4u);
+  const std::vector<std::string> expected = {"PIC16A\tDURN", "PIC16B\tDURN"};
+  const vixc::ChipList list = vixc::LoadChipList(path);
+  EXPECT_EQ(list.entries, expected) << list.error;
+  EXPECT_EQ(PartsInFile(path).size(), 2u);
 }
 
 TEST(ChipList, HeaderNames) {
@@ -106,6 +157,8 @@
   testsupport::TempDir dir;
   const std::string cut = dir.Write("cut.dat", std::string(5000, 'C'));
   const std::string empty = dir.Write("empty.dat", "");
+  // Two whole records of the kind 'I', so the length is right but there is no part.
+  const std::string partless = dir.Write("partless.dat", std::string(2 * kx::kDeviceRecordSize, 'I'));
   const struct {
     std::string path;
     std::string message;
@@ -113,6 +166,7 @@
       {dir / "none.dat", "The device database \"" + dir / "none.dat" + "\" was not found."},
       {cut, "cut.dat\" is cut short"},
       {empty, "The device database \"" + empty + "\" is empty."},
+      {partless, "partless.dat"},
   };
   for (const auto& c : cases) {
     const vixc::ChipList list = vixc::LoadChipList(c.path);
